The CheckSweepPoints test only ever checks a sweep as one run starting at point 1. A sweep may also be checked in separate runs, so the test should confirm two more things for its cases. Consecutive short runs must come to the same count and error as forming all the rows, and a run starting at the failing point must fail there with that error.

The test forms all the rows of a case and then calls checkSweepPoints with the same bounds, 1 and c.range.points + 1. It compares count and failure, and confirms that the case fails when it should. Because the first point is always 1, a mistake that depends on where a run starts goes unnoticed. For example, the check might count from point 1 instead of from the run's first point, or misplace a point relative to the start of its run. The sweep engine interface allows a sweep to be checked in chunks, with an outcome that must be that of the points in order, so later starting points matter to the program.

I add a helper, checkInRuns, that checks consecutive runs of a given length, adds up their counts and stops at the first failure. The result has the same shape as a single check, so it can be compared directly with what formSweepRows gives. The new checks go inside the existing loop over cases and paths, because the expected outcome is already there as formed, and both PointPath values get the same scrutiny. A separate test would have to repeat the cases or move them out of the function, which gains nothing.

I choose a run length of 7. A long run could hold a short sweep entirely, and the comparison would then repeat the one already made. Take a sweep of 20 points whose tenth point fails. Today there is one call with bounds 1 and 21, which should give a count of 9. With runs of 7, the first run covers points 1 to 7 and passes 7, and the second covers 8 to 14 and passes 2 before it fails, so the sum is again 9. If the second run counted from point 1, it would report 9 and the sum would be 16, which the new comparison catches and the present one cannot.

The last run is usually shorter than the others, so the helper ends it at points + 1 rather than reading past the sweep. Runs after a failure are not checked, since the outcome is defined by the first failing point. The start of a run is also an edge of its own: when formed holds a failure, the failing point is formed.count + 1, and a check starting there must pass no points and give the same error. In the example, that is a call with first equal to 10 and an expected count of 0.

I set no bound on exactPoints for the short runs. The helper adds the numbers up so that its result is complete, but how many points need the extended steps probably depends on how long a run the double values can prove at once. The existing bound of fewer than 10 therefore stays with the check of the whole sweep. The comment above the test also has to say that separate runs are covered.

@@ -24,9 +24,23 @@
     }
 }
 
+// Checks points 1 to `points` in consecutive runs of `runLength`, up to the first
+// run that fails, and adds the runs' outcomes up to one for the whole sweep.
+PointsOutcome checkInRuns(const SweepPlan& plan, std::int32_t points, std::int32_t runLength) {
+    PointsOutcome total;
+    for (std::int32_t first = 1; first <= points && !total.failure; first += runLength) {
+        const std::int32_t last = first + runLength <= points ? first + runLength : points + 1;
+        const PointsOutcome run = checkSweepPoints(plan, first, last);
+        total.count += run.count;
+        total.failure = run.failure;
+        total.exactPoints += run.exactPoints;
+    }
+    return total;
+}
+
 // A check passes the points a sweep forms and fails where forming them would, with
-// the same error: near each way a point can fail, and across runs the double values
-// prove whole.
+// the same error: near each way a point can fail, across runs the double values
+// prove whole, and wherever the run that is checked starts.
 TEST(CheckSweepPoints, FailsWhereFormingTheRowsFails) {
     struct Case {
         const char* name;
@@ -60,6 +74,17 @@
             EXPECT_EQ(checked.count, formed.count);
             EXPECT_EQ(failureOf(checked.failure), failureOf(formed.failure));
             EXPECT_EQ(formed.failure != nullptr, c.fails) << failureOf(formed.failure);
+            // Short runs, so that a failing point can lie in a later one than the first.
+            const PointsOutcome inRuns = checkInRuns(plan, c.range.points, 7);
+            EXPECT_EQ(inRuns.count, formed.count);
+            EXPECT_EQ(failureOf(inRuns.failure), failureOf(formed.failure));
+            if (formed.failure) {
+                const std::int32_t failing = static_cast<std::int32_t>(formed.count) + 1;
+                const PointsOutcome fromFailing =
+                    checkSweepPoints(plan, failing, c.range.points + 1);
+                EXPECT_EQ(fromFailing.count, 0u) << "a run starting at the failing point";
+                EXPECT_EQ(failureOf(fromFailing.failure), failureOf(formed.failure));
+            }
             if (path == PointPath::fastWhereProven && !c.fails && c.range.points > 10'000) {
                 EXPECT_LT(checked.exactPoints, 10u) << "runs proven whole";
             }
